When a residents file has several mistakes, loading it reports only one of them. Whoever maintains the file has to fix that line, load again and meet the next mistake, which is slow with a large export. One load should report the faulty resident lines together, in file order: lines with the wrong number of values, lines whose personal number is not ten digits, and lines that repeat a number. The error must stay a reasonable length when very many lines are faulty, yet still say how many it leaves out. A file with a single faulty line should give the same text as today.

The need follows from how index treats a resident's line. When the count of values differs from kColumns, it calls fail, and when personalNumberKey returns a negative key, it calls fail again. Since fail is marked noreturn and throws FileError, the first such line ends the whole reading. Whatever is wrong further down stays unknown until that line is repaired and the file is loaded again.

Repeated numbers are hidden even deeper. They are looked for only after the loop, on the sorted residents, so one short line anywhere in the file keeps every repetition out of the report. Even in a file whose lines are otherwise sound, std::adjacent_find stops at the first equal pair in number order. Two separate repetitions therefore take two loads to discover, and the one reported first need not be the one that stands first in the file.

Take a file r.txt with the header on line 1, 29 values on line 2, the number 1111111111 on line 3, the number 123 on line 4 and 1111111111 again on line 5. The present code throws "residents file r.txt, line 2: 29 values where the header has 30 columns". Lines 4 and 5 come to light only in a second and a third load.

With the new code, the same file gives one error. It starts with exactly that text and continues with "; line 4: the personal number "123" is not ten digits; line 5: the personal number of line 3 again". That is all the maintainer of the file needs in order to repair it in one sitting.

The resident lines are the right place to gather faults because they can be judged independently of each other. A line with 29 values says nothing about the line after it, so I can record the fault and go on with the next line. The header is different: it decides which column holds the number, so checking residents against a doubtful header would only produce misleading faults. It keeps failing at once. The check of the whole text also keeps failing at once, because a file saved in another encoding would probably break that rule on nearly every line, and a list of such lines helps nobody.

Skipping the faulty lines and serving the remaining residents would be another way to survive a mistake, but I reject it. A person missing from the register would then look the same as a person who was never in the file. The load must still fail, and it must still fail with FileError; the difference is how much the error says.

The error also needs a limit. An export that lost a column makes every resident line faulty, and an error text with hundreds of thousands of entries is useless. A single overall limit would have a weakness of its own, though: the many short lines would use it up and crowd out a few repeated numbers, which are a different mistake. So I limit each rule separately, to kNamedPerRule, which is 10. With three rules, an error names at most 30 lines and states the number of the others at its end.

For example, suppose lines 2 to 13 each have 29 values, and line 15 repeats the number of line 14. The present code reports line 2 and nothing else. The new code names lines 2 to 11 for their value count and line 15 for the repetition, then closes with "; faulty lines not named here: 2". The total is 13 faulty lines, of which 11 are named.

File order takes a little care, because the faults do not all arrive in it. The value count and ten-digit faults are found while walking the file, but repetitions are found in the order of the numbers. Keeping the first ten repetitions that arrive would therefore keep an arbitrary ten. LineFaults::add instead inserts each fault at its place by line and drops the last one when a rule exceeds its limit, so the lowest lines always remain. The message method then merges the three short lists and sorts them by line. Memory for the faults stays bounded by the number of named lines, however many lines are wrong.

The closing count is a count of lines only if no line is recorded twice, so I checked that. A line with the wrong number of values is skipped before its number is read. A line whose number is not ten digits is skipped before it reaches residents. Repetitions are sought among residents alone, so a line found there has passed both earlier rules, and it is compared with its predecessor once. Each line thus contributes at most one fault. The consequence is that a number on a faulty line is not compared with the others, which is right, because in a line with missing values the number may be read from the wrong column.

For repetitions I replace the search for one pair with a loop over neighbours in the sorted residents. The sort stays stable, so among equal numbers the lines keep their file order. If lines 3, 8 and 12 share a number, line 8 cites line 3 and line 12 cites line 8. With only two equal numbers, the later line cites the earlier one, as it does now.

What a caller notices is limited to files with more than one faulty resident line. The exception type stays FileError, and the text still begins with the file name and the first fault in the form "line N: RULE". That first fault can differ from today's: if line 4 repeats a number and line 9 is short, the present code reports line 9, while the new text starts with line 4. I keep the whole error on one line of text, with faults separated by semicolons, because the register plugin probably hands it on as its error text. Code that compares the complete text for a file with several faults would have to be checked. To keep the form in one place, a small function builds "line N: RULE" for both the single failures and the list.

After a value count or ten-digit fault, residents holds the lines that passed both of those rules, in sorted order, instead of the lines read before the first such fault. The plugin interface treats an instance whose start failed as unusable, so this should not matter. For a file without faults, the residents are pushed, sorted and shrunk just as before, and the extra cost is an empty LineFaults object. A file with many faults is now read to its end, which is the purpose of the change.

Tests should pin down the exact text for one fault of each rule, so that the single-fault form cannot drift. The r.txt example should give its three faults in line order. A further case should have two repetitions whose number order is the reverse of their line order, because it is the case that depends on the ordered insertion and the final sort. For the limit, exactly ten short lines should give no closing count and eleven should give a count of 1, and a repetition placed after many short lines must still be named. Finally, a faulty header followed by faulty residents should report the header alone.

@@ -3,12 +3,14 @@
  * UTF-8 without zero bytes, then walks it line by line through lineAt. The first line that is not
  * empty or a comment is the header, which maps EGN and each register key to a column. Every later
  * line records its personal number, offset and line number. The residents are then stably sorted
- * by number and a repeated number fails, so lookups can binary search and read values from the
- * text by offset.
+ * by number and a repeated number is a fault, so lookups can binary search and read values from
+ * the text by offset. A fault in the text or in the header fails at once. The faults of the
+ * residents' lines are gathered over the whole file and fail together, in one error.
  */
 #include "ResidentsFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelvor::residents {
 namespace {
@@ -16,6 +18,11 @@
 constexpr std::string_view kNumberColumn = "EGN";
 // EGN plus the 29 register keys: 30 columns.
 constexpr size_t kColumns = kPersonInfoKeys.size() + 1;
+// An error names at most this many faulty lines for each LineRule and counts the others.
+constexpr size_t kNamedPerRule = 10;
+
+// The rules that a resident's line can break; kLineRules is their number.
+enum LineRule : size_t { kValueCount, kTenDigits, kNumberOnce, kLineRules };
 
 // The value in column `col` of a line.
 std::string_view field(std::string_view line, size_t col) {
@@ -28,8 +35,63 @@
     return line.substr(start, line.find('\t', start) - start);
 }
 
+// One fault as every error text gives it.
+std::string faultText(size_t line, const std::string& rule) {
+    return "line " + std::to_string(line) + ": " + rule;
+}
+
+struct LineFault {
+    size_t line;
+    std::string rule; // the broken rule in words
+    bool operator<(const LineFault& o) const { return line < o.line; }
+};
+
+// The faults of the residents' lines, at most one for each line. Each rule has its own limit, so
+// a file whose every line is short still shows its repeated numbers.
+class LineFaults {
+public:
+    // Lines may come in any order: repeated numbers are found in the order of the numbers. The
+    // lowest lines of each rule are the ones kept.
+    void add(LineRule broken, size_t line, const std::string& rule) {
+        ++total;
+        std::vector<LineFault>& faults = named[broken];
+        const LineFault fault{line, rule};
+        faults.insert(std::upper_bound(faults.begin(), faults.end(), fault), fault);
+        if (faults.size() > kNamedPerRule)
+            faults.pop_back();
+    }
+
+    bool empty() const { return total == 0; }
+
+    // "line 2: RULE; line 7: RULE" in file order, then the number of lines left out, if any.
+    std::string message() const {
+        std::vector<LineFault> all;
+        for (const std::vector<LineFault>& faults : named)
+            all.insert(all.end(), faults.begin(), faults.end());
+        std::sort(all.begin(), all.end());
+        std::string out;
+        for (const LineFault& fault : all) {
+            if (!out.empty())
+                out += "; ";
+            out += faultText(fault.line, fault.rule);
+        }
+        if (total > all.size())
+            out += "; faulty lines not named here: " + std::to_string(total - all.size());
+        return out;
+    }
+
+private:
+    std::array<std::vector<LineFault>, kLineRules> named; // each sorted by line
+    size_t total = 0;                                     // named or not
+};
+
+// `faults` is one faultText or several joined.
+[[noreturn]] void fail(const std::string& fileName, const std::string& faults) {
+    throw FileError("residents file " + fileName + ", " + faults);
+}
+
 [[noreturn]] void fail(const std::string& fileName, size_t line, const std::string& rule) {
-    throw FileError("residents file " + fileName + ", line " + std::to_string(line) + ": " + rule);
+    fail(fileName, faultText(line, rule));
 }
 
 } // namespace
@@ -114,7 +176,8 @@
 void ResidentsFile::index(const std::string& fileName) {
     // Comparing three bytes of a shorter text simply fails to match.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // The whole text must be UTF-8 without zero bytes.
+    // The whole text must be UTF-8 without zero bytes. The first offence fails at once: a file in
+    // another encoding would break this rule on nearly every line.
     {
         // Only ASCII LF bytes count lines; continuation bytes are all 0x80 or above, so a sequence
         // never holds an LF.
@@ -135,6 +198,8 @@
         }
     }
 
+    // Filled by the residents' lines below and by the search for repeated numbers after them.
+    LineFaults faults;
     bool haveHeader = false;
     // Counts every line, comments included, so numbers match the file's own.
     size_t line = 0;
@@ -149,6 +214,8 @@
         if (!haveHeader) {
             const std::vector<std::string_view> values = splitTabs(row);
             haveHeader = true;
+            // A fault in the header fails at once, since the later lines cannot be judged without
+            // its columns.
             // Slot 0 is EGN and slot k+1 is key k. Passing both checks below means exactly 30
             // distinct known names.
             std::vector<bool> seen(kColumns, false);
@@ -178,26 +245,38 @@
         }
         // The TAB count plus one, checked before field reads any column.
         const size_t count = static_cast<size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
-        if (count != kColumns)
-            fail(fileName, line,
-                 std::to_string(count) + " values where the header has " + std::to_string(kColumns) + " columns");
+        if (count != kColumns) {
+            faults.add(kValueCount, line,
+                       std::to_string(count) + " values where the header has " + std::to_string(kColumns) +
+                           " columns");
+            continue;
+        }
         const std::string_view number = field(row, numberColumn);
         const long long key = personalNumberKey(number.data(), number.size());
-        if (key < 0)
-            fail(fileName, line, "the personal number \"" + std::string(number) + "\" is not ten digits");
+        if (key < 0) {
+            faults.add(kTenDigits, line,
+                       "the personal number \"" + std::string(number) + "\" is not ten digits");
+            continue;
+        }
         // offset is the line start, which lineAt turns back into the row.
         residents.push_back({key, offset, line});
     }
     if (!haveHeader)
         fail(fileName, line + 1, "no header line");
 
-    // The sort is stable, so of two equal numbers the earlier line comes first; the error then
-    // names the later line and cites the earlier one.
+    // The sort is stable, so equal numbers stay in file order; each line after the first of them
+    // is a fault and cites the one before it. Lines with another fault are not among residents,
+    // so no line is counted twice.
     std::stable_sort(residents.begin(), residents.end());
-    const auto twin = std::adjacent_find(residents.begin(), residents.end(),
-                                         [](const Resident& a, const Resident& b) { return a.key == b.key; });
-    if (twin != residents.end())
-        fail(fileName, std::next(twin)->line, "the personal number of line " + std::to_string(twin->line) + " again");
+    for (size_t r = 1; r < residents.size(); ++r) {
+        const Resident& earlier = residents[r - 1];
+        const Resident& later = residents[r];
+        if (later.key == earlier.key)
+            faults.add(kNumberOnce, later.line,
+                       "the personal number of line " + std::to_string(earlier.line) + " again");
+    }
+    if (!faults.empty())
+        fail(fileName, faults.message());
     residents.shrink_to_fit();
 }
 
